Keep a list format whole when an operation on it fails. Today, building a preset, reading levels from records, or converting between format objects and grpprls works directly on the live levels, so an error midway leaves a mix of old and new or a truncated list. Loading an override whose linked styles cannot be read also discards what the format held. In these cases the format should stay as it was. Reading levels from records should also make the format a custom list with no pending conversion, so that a reused preset object does not lose its stored grpprls on writing.

The common cause is that DListFormatWord modifies its own state before it knows whether the whole operation succeeds. BuildPreset clears m_levels, sets m_pending and m_type, and only then starts a loop in which the allocations, the provider calls and the preset lookups can each fail. The existing comment even documents the result: a failure at level 3 leaves three levels.

Take a format that holds nine levels read from the document, with type kListCustom and m_pending false, and call CreateNumberedList on it with a provider that fails at level 3. Under the present lines the nine levels are gone, three preset levels remain, the type says numbered and the flag is true. With the levels gathered in a local vector and swapped in at the end, the same failure leaves nine levels, kListCustom and a false flag.

SerializeIn has a smaller version of the problem. It checks the count before clearing, so a wrong count is harmless, but a failed allocation inside the loop leaves a shortened list. The same cure applies: fill a local vector first and swap it in once all nine levels exist.

SerializeIn also has a second defect. It replaces the levels but leaves m_type and m_pending alone. That is fine for a new object, whose type is kListCustom and whose flag is false, but wrong for one that held a preset. Suppose a bulleted preset was built into the object and nine records are then read into it, one of them with a papx of 6 bytes. The flag is still true, so WriteNewList calls InterpretOptionalListFormatting.

If no provider has interpreted the new levels, they have no format objects, both lengths stay 0 and the 6 bytes are replaced by an empty grpprl. If a provider has interpreted them, the bytes are regenerated from the format objects, which probably cannot represent every property a file may carry. The comment in WriteNewList says that a loaded list is not pending, so the intent is clear. SerializeIn therefore has to set the type to kListCustom and clear the flag together with the swap, and then the stored bytes are written as they are.

The two conversions modify levels one at a time. If CreatePapx fails at level 4, levels 0 to 3 already have new grpprls while levels 4 to 8 keep the old ones. The flag stays set, so the next write converts again, but until then Records and the comparison of formats see a mixture. I collect the grpprls of all levels first and swap them in afterwards. Swapping vectors allocates nothing, so that second step cannot fail halfway.

InterpretRequiredListFormatting gets the same two steps for its format objects. Its only failure after the provider check is an allocation, because the provider's own results are deliberately ignored and a level with an unreadable grpprl keeps its defaults. I keep that rule. The one benefit beyond consistency is that pointers lent by GetParaFormat for earlier levels do not die in a call that then reports an error.

LoadExistingListFormat needs a different order rather than a local copy. It calls SerializeIn and then asks the list table for each linked style. If that lookup fails at level 0, the format has already lost its old levels, and the new ones have style 0x0FFF and no format objects. Reading the nine styles into an array first moves all the table lookups ahead of the replacement. SetLinkedStyle then works on nine fresh levels and has no reason to fail.

One case in that function stays weaker. If memory runs out in the final InterpretRequiredListFormatting, the format already holds the new list, complete with its linked styles but without format objects. That is the state a load without a provider produces, so it is a usable list and not a mixture. Undoing it would need a way to hand levels from one format to another, which means a change to the class declaration, and I do not think this case justifies that.

I considered a single rollback scheme, where each operation saves the old levels and restores them on error. It would need a restore on every early return, and OSTX_TRY returns directly, so it would be easy to miss one. Building apart and swapping at the end makes every early return correct without extra code. The new helpers can be file-local because the level's fields are public, so the class keeps its interface.

While the loop in BuildPreset changes, I also move the switch over the list type into a helper that fills one structure with indents, font, nfc, jc and text. The loop then reads as three steps: get the defaults from the provider, apply the preset, store the level. The order of the provider and preset calls stays the same, so an error returns the same code as before. The bullet defaults for nfc and jc move into that structure, because the bulleted text lookup returns neither value.

For callers, successful results are the same except for an object that is reused after holding a preset. The word model creates a format and then loads the paragraph's override into it, and for a new object the reset assigns the values it already has. In LoadExistingListFormat, if the level count were wrong and a linked style were also unreadable, the style error would now be returned first. ReadListLevels promises nine levels, so I accept that.

Several comments become false or imprecise. The one on BuildPreset about three remaining levels has to go, and so does the mention of a half-built format in GetUniqueListFormat. The comment in WriteNewList about loaded lists becomes true for reused objects too and can say so.

Tests should use a provider that fails on a chosen call. After a failed preset build over a loaded list, the level count should be 9, the type kListCustom and HasPendingGrpprls false. After a failing CreatePapx, Records should give the same grpprls as before and the flag should still be set. A third test should build a preset, call SerializeIn with nine records that carry grpprls, and check that the type is custom, nothing is pending, and the records come back with their bytes intact. A load whose linked style lookup fails should leave the earlier levels in place, provided the fixture can produce an override whose lsid has levels but no list entry.

@@ -73,6 +73,71 @@
            m_text == o.m_text && m_chpx == o.m_chpx && m_papx == o.m_papx;
 }
 
+// ---- Building levels ----
+
+// The functions of DListFormatWord that change all levels gather the new parts in these first and
+// hand them to the format after the last step that can fail.
+namespace {
+
+// The two format objects of one level.
+struct LevelFormats {
+    std::unique_ptr<DParaFormat> para;
+    std::unique_ptr<DCharFormat> chr;
+};
+
+// The two grpprls of one level.
+struct LevelGrpprls {
+    std::vector<uint8_t> chpx;
+    std::vector<uint8_t> papx;
+};
+
+// What a preset says about one level. GetBulletedListText hands back neither nfc nor jc, so the
+// values here stand for bullets; the other two types overwrite them.
+struct PresetLevel {
+    ListLevelFormatting formatting;
+    uint8_t nfc = kNfcBullet;
+    uint8_t jc = 0;
+    uint16_t text[DAutoNumberUtils::kMaxPresetText] = {};
+    uint16_t length = 0;
+};
+
+ResultCode ReadPresetLevel(pgw_list_format_type type, uint32_t preset, uint32_t level,
+                           PresetLevel* p) {
+    switch (type) {
+    case kListBulleted:
+        OSTX_TRY(DAutoNumberUtils::GetBulletedListFormatting(preset, level, &p->formatting));
+        return DAutoNumberUtils::GetBulletedListText(preset, level, p->text, &p->length);
+    case kListNumbered:
+        OSTX_TRY(DAutoNumberUtils::GetNumberedListFormatting(preset, level, &p->formatting));
+        return DAutoNumberUtils::GetNumberedListText(preset, level, &p->nfc, &p->jc, p->text,
+                                                     &p->length);
+    default:
+        OSTX_TRY(DAutoNumberUtils::GetOutlineListFormatting(preset, level, &p->formatting));
+        return DAutoNumberUtils::GetOutlineListText(preset, level, &p->nfc, &p->jc, p->text,
+                                                    &p->length);
+    }
+}
+
+// The grpprls the provider writes for the level's format objects; the level is not changed.
+ResultCode MakeGrpprls(IListInfoProvider* provider, const DListLevelWord& level,
+                       LevelGrpprls* made) {
+    char chpx[DListFormatWord::kChpxBuffer];
+    char papx[DListFormatWord::kPapxBuffer];
+    uint16_t chpxLength = 0;
+    uint16_t papxLength = 0;
+    // A level without a format object keeps length 0, so its grpprl ends up empty.
+    if (level.m_charFormat)
+        OSTX_TRY(provider->CreateChpx(level.m_charFormat.get(), chpx, &chpxLength));
+    if (level.m_paraFormat)
+        OSTX_TRY(provider->CreatePapx(level.m_paraFormat.get(), papx, &papxLength));
+    // The reported length is capped at the buffer's size, so the copy does not read past it.
+    made->chpx.assign(chpx, chpx + std::min<unsigned>(chpxLength, DListFormatWord::kChpxBuffer));
+    made->papx.assign(papx, papx + std::min<unsigned>(papxLength, DListFormatWord::kPapxBuffer));
+    return kResultOk;
+}
+
+} // namespace
+
 // ---- List formats ----
 
 DListFormatWord::DListFormatWord() = default;
@@ -160,17 +225,13 @@
 }
 
 // Builds each level from the DAutoNumberUtils presets on top of what the provider makes of an
-// empty grpprl. An error midway leaves the levels finished so far: a failure at level 3 leaves
-// three, and SerializeOut then refuses the format because it wants nine.
+// empty grpprl. The new levels replace the old ones once all nine are finished, so an error midway
+// leaves the format's levels, type and pending flag as they were.
 ResultCode DListFormatWord::BuildPreset(IListInfoProvider* provider, uint32_t preset,
                                         pgw_list_format_type type) {
     if (!provider || preset >= DAutoNumberUtils::kPresetCount)
         return kErrBadArgument;
-    m_levels.clear();
-    // The new levels have format objects but empty grpprls; the flag makes WriteNewList convert
-    // them before it writes.
-    m_pending = true;
-    m_type = type;
+    std::vector<std::unique_ptr<DListLevelWord>> levels;
     for (uint32_t level = 0; level < kLevels; ++level) {
         std::unique_ptr<DListLevelWord> l(new (std::nothrow)
                                               DListLevelWord(1, 0, 0, 0, false, 0x0FFF));
@@ -180,28 +241,9 @@
             return kErrWordStoreNoMemory;
         OSTX_TRY(provider->CreateParaFormat(nullptr, 0, para.get()));
         OSTX_TRY(provider->CreateCharFormat(nullptr, 0, chr.get()));
-        ListLevelFormatting f;
-        uint16_t text[DAutoNumberUtils::kMaxPresetText];
-        uint16_t length = 0;
-        // GetBulletedListText hands back neither nfc nor jc, so these values stand for bullets;
-        // the other two cases overwrite them.
-        uint8_t nfc = kNfcBullet;
-        uint8_t jc = 0;
-        switch (type) {
-        case kListBulleted:
-            OSTX_TRY(DAutoNumberUtils::GetBulletedListFormatting(preset, level, &f));
-            OSTX_TRY(DAutoNumberUtils::GetBulletedListText(preset, level, text, &length));
-            break;
-        case kListNumbered:
-            OSTX_TRY(DAutoNumberUtils::GetNumberedListFormatting(preset, level, &f));
-            OSTX_TRY(
-                DAutoNumberUtils::GetNumberedListText(preset, level, &nfc, &jc, text, &length));
-            break;
-        default:
-            OSTX_TRY(DAutoNumberUtils::GetOutlineListFormatting(preset, level, &f));
-            OSTX_TRY(DAutoNumberUtils::GetOutlineListText(preset, level, &nfc, &jc, text, &length));
-            break;
-        }
+        PresetLevel source;
+        OSTX_TRY(ReadPresetLevel(type, preset, level, &source));
+        const ListLevelFormatting& f = source.formatting;
         para->m_leftIndent = f.left;
         para->m_firstLineIndent = f.firstLine;
         para->m_hangingIndent = 0;
@@ -216,13 +258,18 @@
             OSTX_TRY(chr->m_fontName.Copy(f.font, VString::kEncodeWindows1252));
             chr->SetAttributeChange(DCharFormat::kFontName, true);
         }
-        l->m_nfc = nfc;
-        l->m_jc = jc;
-        l->SetLevelText(text, length);
+        l->m_nfc = source.nfc;
+        l->m_jc = source.jc;
+        l->SetLevelText(source.text, source.length);
         l->SetParagraphFormat(para.release());
         l->SetCharacterFormat(chr.release());
-        m_levels.push_back(std::move(l));
-    }
+        levels.push_back(std::move(l));
+    }
+    m_levels.swap(levels);
+    // The new levels have format objects but empty grpprls; the flag makes WriteNewList convert
+    // them before it writes.
+    m_pending = true;
+    m_type = type;
     return kResultOk;
 }
 
@@ -251,39 +298,52 @@
 }
 
 // Old levels are dropped and new ones start with linked style 0x0FFF and no format objects, which
-// lets CreateCustomListFormat load one override after another into the same object. The count is
-// checked before clearing, so a wrong one leaves the format untouched.
+// lets CreateCustomListFormat load one override after another into the same object. The old levels
+// go after all new ones are made, so an error leaves the format untouched.
 ResultCode DListFormatWord::SerializeIn(const std::vector<LevelRecord>& levels) {
     if (levels.size() != kLevels)
         return kErrBadArgument;
-    m_levels.clear();
+    std::vector<std::unique_ptr<DListLevelWord>> made;
     for (const LevelRecord& r : levels) {
         std::unique_ptr<DListLevelWord> l(new (std::nothrow) DListLevelWord());
         if (!l)
             return kErrWordStoreNoMemory;
         l->SerializeIn(r);
-        m_levels.push_back(std::move(l));
-    }
+        made.push_back(std::move(l));
+    }
+    m_levels.swap(made);
+    // The object may have held a preset. Its type no longer fits, and a pending flag left set
+    // would make WriteNewList replace the grpprls just read.
+    m_type = kListCustom;
+    m_pending = false;
     return kResultOk;
 }
 
 // The reverse of InterpretOptionalListFormatting. The grpprls stay as read and the pending flag is
-// not touched, so a loaded list is written back with its stored bytes.
+// not touched, so a loaded list is written back with its stored bytes. On an error every level
+// keeps the format objects it had.
 ResultCode DListFormatWord::InterpretRequiredListFormatting(IListInfoProvider* provider) {
     if (!provider)
         return kErrBadArgument;
-    for (auto& l : m_levels) {
-        std::unique_ptr<DCharFormat> chr(new (std::nothrow) DCharFormat());
-        std::unique_ptr<DParaFormat> para(new (std::nothrow) DParaFormat());
-        if (!chr || !para)
+    std::vector<LevelFormats> made(m_levels.size());
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+        DListLevelWord& l = *m_levels[i];
+        LevelFormats& formats = made[i];
+        formats.chr.reset(new (std::nothrow) DCharFormat());
+        formats.para.reset(new (std::nothrow) DParaFormat());
+        if (!formats.chr || !formats.para)
             return kErrWordStoreNoMemory;
         // A level whose grpprl the provider cannot read keeps the defaults it started from.
-        (void)provider->CreateCharFormat(reinterpret_cast<char*>(l->m_chpx.data()),
-                                         static_cast<uint16_t>(l->m_chpx.size()), chr.get());
-        (void)provider->CreateParaFormat(reinterpret_cast<char*>(l->m_papx.data()),
-                                         static_cast<uint16_t>(l->m_papx.size()), para.get());
-        l->SetCharacterFormat(chr.release());
-        l->SetParagraphFormat(para.release());
+        (void)provider->CreateCharFormat(reinterpret_cast<char*>(l.m_chpx.data()),
+                                         static_cast<uint16_t>(l.m_chpx.size()),
+                                         formats.chr.get());
+        (void)provider->CreateParaFormat(reinterpret_cast<char*>(l.m_papx.data()),
+                                         static_cast<uint16_t>(l.m_papx.size()),
+                                         formats.para.get());
+    }
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+        m_levels[i]->SetCharacterFormat(made[i].chr.release());
+        m_levels[i]->SetParagraphFormat(made[i].para.release());
     }
     return kResultOk;
 }
@@ -291,22 +351,15 @@
 ResultCode DListFormatWord::InterpretOptionalListFormatting(IListInfoProvider* provider) {
     if (!provider)
         return kErrBadArgument;
-    for (auto& l : m_levels) {
-        char chpx[kChpxBuffer];
-        char papx[kPapxBuffer];
-        uint16_t chpxLength = 0;
-        uint16_t papxLength = 0;
-        // A level without a format object keeps length 0, so its grpprl ends up empty.
-        if (l->m_charFormat)
-            OSTX_TRY(provider->CreateChpx(l->m_charFormat.get(), chpx, &chpxLength));
-        if (l->m_paraFormat)
-            OSTX_TRY(provider->CreatePapx(l->m_paraFormat.get(), papx, &papxLength));
-        // The reported length is capped at the buffer's size, so the copy does not read past it.
-        l->m_chpx.assign(chpx, chpx + std::min<unsigned>(chpxLength, kChpxBuffer));
-        l->m_papx.assign(papx, papx + std::min<unsigned>(papxLength, kPapxBuffer));
-    }
-    // Cleared after all levels have succeeded; an error return above leaves the flag set, and the
-    // next write converts again.
+    std::vector<LevelGrpprls> made(m_levels.size());
+    for (size_t i = 0; i < m_levels.size(); ++i)
+        OSTX_TRY(MakeGrpprls(provider, *m_levels[i], &made[i]));
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+        m_levels[i]->m_chpx.swap(made[i].chpx);
+        m_levels[i]->m_papx.swap(made[i].papx);
+    }
+    // An error return above leaves the old grpprls and the flag alone, so the next write of a
+    // pending format converts again.
     m_pending = false;
     return kResultOk;
 }
@@ -347,8 +400,7 @@
                               : type == kListNumbered ? CreateNumberedList(made, index)
                                                       : CreateOutlineNumberedList(made, index);
         if (rc != kResultOk) {
-            // CreateListFormat's reference is the sole one here, so this destroys the half-built
-            // format.
+            // CreateListFormat's reference is the sole one here, so this destroys the format.
             made->Release();
             return rc;
         }
@@ -481,14 +533,20 @@
     OSTX_TRY(m_lfo->GetLsid(static_cast<uint16_t>(ilfo), &lsid));
     std::vector<LevelRecord> levels;
     OSTX_TRY(m_lvl->ReadListLevels(lsid, &levels));
+    // All table lookups are done before the format changes, so a list that cannot be read in full
+    // leaves the format with what it held.
+    uint16_t linked[DListFormatWord::kLevels];
+    for (uint8_t level = 0; level < DListFormatWord::kLevels; ++level) {
+        linked[level] = 0x0FFF;
+        OSTX_TRY(m_lst->GetLinkedStyle(lsid, level, &linked[level]));
+    }
     // Has to come before SetLinkedStyle, which fails on a format without levels and whose values
     // would be lost when the levels are replaced.
     OSTX_TRY(f->SerializeIn(levels));
-    for (uint8_t level = 0; level < DListFormatWord::kLevels; ++level) {
-        uint16_t istd = 0x0FFF;
-        OSTX_TRY(m_lst->GetLinkedStyle(lsid, level, &istd));
-        OSTX_TRY(f->SetLinkedStyle(level, istd));
-    }
+    for (uint8_t level = 0; level < DListFormatWord::kLevels; ++level)
+        OSTX_TRY(f->SetLinkedStyle(level, linked[level]));
+    // Should memory run out here, the format holds the whole new list without format objects, as
+    // it does when there is no provider.
     return m_provider ? f->InterpretRequiredListFormatting(m_provider) : kResultOk;
 }
 
@@ -498,8 +556,8 @@
     auto* f = dynamic_cast<DListFormatWord*>(format);
     if (!f || !ilfo || !m_lfo || !m_lvl || !m_lst)
         return kErrBadArgument;
-    // Preset formats get their grpprls here; a list loaded from the document is not pending and
-    // skips this.
+    // Preset formats get their grpprls here; a list loaded from the document is not pending, even
+    // in an object that held a preset before, and skips this.
     if (f->HasPendingGrpprls())
         OSTX_TRY(f->InterpretOptionalListFormatting(m_provider));
     uint16_t linked[DListFormatWord::kLevels];
